Copying a hit from the search panel's list with the standard copy shortcut puts only the item's displayed text on the clipboard. That text is made for reading: a name that is not valid UTF-8, or one that holds a line break, no longer leads back to its file, so a student cannot pass such a hit on to another program. Copying the current hit should also offer the file itself, under its exact name, next to the same text as today. The line that says no file holds the word should copy as it does now, and opening a hit should not change.

The panel keeps two forms of each hit. The item's text is the path decoded for display, and `RawPathRole` holds the file system's raw bytes, because the text loses the bytes of a name that is not valid UTF-8. `selectedHit` reads the raw bytes, so opening a hit works for any name. Copying a hit does not go through `selectedHit`, and the constructor only connects the signals of `m_search`.

What happens on copy is therefore Qt's default. `QAbstractItemView` answers the key sequence `QKeySequence::Copy` by putting the current index's display text on the clipboard, and it knows nothing of `RawPathRole`. The bytes that would identify the file sit in the same item and are simply not used.

Take a hit whose raw path is `/kurs/` followed by the byte 0xFC and `bung.txt`. That byte is not valid UTF-8, so the viewer's decoding falls back to Latin-1 and the list shows `/kurs/übung.txt`. Copying gives that text today, and a program that encodes it as UTF-8 looks for a name with the two bytes 0xC3 0xBC, which is a different file or none. With the raw bytes behind a URL, the clipboard also carries a file URL, probably `file:///kurs/%FCbung.txt`, which names the right file.

A valid UTF-8 name can fail too. `shownName` replaces control characters with visible symbols, so a file called `a`, line break, `b.txt` is shown on one line with a symbol in the middle. The copied text then contains a character that the real name does not have. The URL form built from the raw bytes keeps the line break as an escaped byte, so the file can still be found.

I want to keep the text part exactly as it is now. It is what the student reads, it stays on one line, and anyone who pastes a hit into a note or a text field already gets it. Replacing it with a strictly decoded path would bring line breaks back and still could not express invalid bytes. So the clipboard gets two formats: `item->text()` as plain text, and the file as a URL list. A target that prefers URLs over text may now insert a file link or the file, and that is the one visible difference for ordinary names.

The URL needs no new encoding code. `pathFromBytes` turns raw bytes into text that keeps every byte, and `fileUrl` accepts such a path, including spaces, `#`, `%` and bytes that are not UTF-8. Both come from `core/folders.h`, which the file already includes. `QUrl::fromLocalFile` on the item's text would be shorter, but it would start from the lossy form and repeat the problem.

For the hook, I consider a subclass of `QListWidget`, a `QShortcut` and an event filter. The list is passed in by the caller, so a subclass would mean changing whoever creates it. A `QShortcut` on the list could become ambiguous with a copy action in the main window if there is one, and then neither would fire cleanly. An event filter on the list sees the key press at the same point where Qt's own handling would, so it replaces that handling and leaves shortcut resolution alone.

`SearchPanel` itself could be the filter, but overriding `eventFilter` there needs a declaration in its header. A small `QObject` in the anonymous namespace avoids that. It adds no signals or slots, so it needs no `Q_OBJECT`. With the list as its parent it lives exactly as long as the widget it watches.

The filter must only act when there is a file to copy. With no current item, or with the line marked by `NoDocumentsRole`, `copyHit` returns false and leaves the clipboard alone, and the filter passes the event on. Qt then does what it does today: it copies the text of the no-documents line, and it copies nothing when there is no current item. Other keys pass through in the same way, so moving in the list is not affected.

`selectedHit` already contains the rules for which file an item names: reject the no-documents line, take the raw bytes if present, otherwise encode the text with `QFile::encodeName`. Copying needs the same rules, and a second version of them could drift until a copied hit and an opened hit mean different files. I move them into `hitPath`, which returns a `std::optional<QByteArray>`, and let both callers use it.

That move must not change what `selectedHit` returns, because the main window relies on it to open a hit. The old guard rejects an empty list and a negative current row. `currentItem()` is null in both cases, and `hitPath` answers null with `std::nullopt`, so the result is still false and `*path` stays untouched. For a real hit, `*path` gets the same bytes as before, and `*opensInBrowser` is still computed from them and `m_root`.

One point still has to be checked outside this code. If the main window has an enabled copy action with the same shortcut, that action probably takes the key before the list sees it, just as it would take it from Qt's default handling now. The filter makes that case neither better nor worse. It also means that a test should send the key straight to the list rather than rely on the whole window.

A test should fill the list through a search over a folder with one ordinary name and, where the file system allows it, one name with an invalid byte. After making a hit current and sending the copy key, it should find the clipboard text equal to the item's text and a single URL equal to `fileUrl(pathFromBytes(path))` for the path that `selectedHit` reports. A second case should search for a word that no file holds, copy the resulting line, and expect its text with no URLs. The existing checks on `selectedHit` cover the shared rules.

@@ -5,21 +5,36 @@
 #include "search/hitlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <optional>
 
 namespace velnor {
 
 namespace {
 
 // A hit's path as the file system's raw bytes, kept in its item: the item's text is the path
-// decoded for display, which loses the bytes of a name that is not valid UTF-8.
+// decoded for display, which loses the bytes of a name that is not valid UTF-8. Opening a hit and
+// copying it both go by these bytes.
 constexpr int RawPathRole = Qt::UserRole;
 // Set on the line that says no file holds the word: the one item that names no file, whatever
 // the folders' names hold.
 constexpr int NoDocumentsRole = Qt::UserRole + 1;
+
+// The file an item names, as the file system's raw bytes; an item that keeps no raw path names the
+// file its text gives. Nothing for no item and for the line that says no file holds the word.
+std::optional<QByteArray> hitPath(const QListWidgetItem* item) {
+    if (item == nullptr || item->data(NoDocumentsRole).toBool()) {
+        return std::nullopt;
+    }
+    const QVariant raw = item->data(RawPathRole);
+    return raw.isValid() ? raw.toByteArray() : QFile::encodeName(item->text());
+}
 
 // Adds hits at the end of the list in one step.
 void appendHits(QListWidget* list, const QList<QByteArray>& paths) {
@@ -35,12 +50,53 @@
     }
 }
 
+// Puts the item's file on the clipboard in two forms: the file itself, under its raw bytes, and the
+// text the list shows, which stays one line whatever the name holds. False, the clipboard left as
+// it is, when the item names no file.
+bool copyHit(const QListWidgetItem* item) {
+    const std::optional<QByteArray> path = hitPath(item);
+    if (!path) {
+        return false;
+    }
+    auto* data = new QMimeData;
+    data->setText(item->text());
+    data->setUrls({fileUrl(pathFromBytes(*path))});
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+    return true;
+}
+
+// Answers the copy key on the list of hits. The list's own answer copies the item's text alone,
+// which need not lead back to the file. Where the current item names no file, the key goes on to
+// the list, as every other event does.
+class HitCopier final : public QObject {
+    Q_DISABLE_COPY_MOVE(HitCopier)
+
+public:
+    explicit HitCopier(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copyHit(m_list->currentItem())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* panel, QLineEdit* word, QListWidget* list)
     : QObject(panel), m_panel(panel), m_wordBox(word), m_list(list), m_search(new BackgroundSearch(this)) {
     connect(m_search, &BackgroundSearch::finished, this, &SearchPanel::listHits);
     connect(m_search, &BackgroundSearch::failed, this, &SearchPanel::ended);
+    // The copier is the list's child and goes with it.
+    m_list->installEventFilter(new HitCopier(m_list));
 }
 
 void SearchPanel::setWord(const QByteArray& word) {
@@ -123,15 +179,11 @@
 }
 
 bool SearchPanel::selectedHit(QByteArray* path, bool* opensInBrowser) const {
-    if (m_list->count() <= 0 || m_list->currentRow() < 0) {
+    const std::optional<QByteArray> hit = hitPath(m_list->currentItem());
+    if (!hit) {
         return false;
     }
-    const QListWidgetItem* item = m_list->item(m_list->currentRow());
-    if (item->data(NoDocumentsRole).toBool()) {
-        return false;
-    }
-    const QVariant raw = item->data(RawPathRole);
-    *path = raw.isValid() ? raw.toByteArray() : QFile::encodeName(item->text());
+    *path = *hit;
     *opensInBrowser = velnor::opensInBrowser(*path, m_root);
     return true;
 }
